The verbose SIP display tests build their entries from one call in which only the media type and the reverse MOS can vary. A display that ignored most of the other fields, or let neighbouring reserved bytes leak in, could still pass. The tests should also cover a second call whose addresses, ports, MACs, tags, flows, VLAN, scores, driver contexts and start time all differ. They should cover further media types, scores and context settings too, and show that reserved or surplus bytes do not alter the block. The existing expectations must stay as strict as they are.

SipCall describes a call to sip_verbose, but it has only two members, media and revMos. Everything else in the 384-byte entry is a literal inside the builder: the call ID, both addresses, ports 5060 and 5062, the MACs, the four flow counters, VLAN 1, the forward MOS 412, the contexts, the time words and the two tags. The VerboseBlock test therefore checks the same values twice, and changes only the media type, the reverse score and the context switch between its two calls.

That leaves a real weakness. An expected block that always contains the same values cannot tell a field that is read from a field that happens to match. A forward MOS that was always printed as 4.12 would pass, because the expected line in block has 4.12 written into it as well. The same holds for the VLAN, the tags and the start time.

The values themselves are also gentle. The time words 9, 8, 7, 5 and 3 are all single digits, so the expected "2024-03-05 07:08:09" exercises zero padding but no two-digit component. The caller contexts run from 1 to 8 and the callee contexts from 0x10 to 0x80, so every context word fits in its lowest byte. A display that picked up only that byte would still produce the expected lines.

The third gap is the filler. The builder starts from Bytes b(384, 0), so each reserved byte outside the start time is zero. Take the media type, a single byte at offset 72 with three reserved bytes behind it. On a little-endian machine, code that read four bytes there would get 1 for an audio call and still print Audio. With 0xEE in the reserved bytes the same read gives 0xEEEEEE01, which is not 1, so the block would say Video and the comparison would fail.

I want SipCall to describe the whole call, with the present values as defaults. The existing sip_verbose({}) then still yields the same bytes, and the existing call with .media = 0 and .revMos = 5 still compiles, because media stays declared before revMos and designated initializers must follow declaration order. Each party's address, port, MAC and tag belong together, so I group them in a small nested struct, even though the entry itself stores the callee's MAC at 140, away from its address at 88.

The alternative that the code suggests is to call sip_verbose({}) and patch the result with put at the offsets a test cares about. That would scatter offsets such as 132 and 212 over the tests, where a wrong one is hard to notice. Keeping the offsets in the builder and the values in the struct lets a test read like a description of a call. For the contexts and the start time I store the encoded Bytes that contexts and time_words return, since time_words takes an initializer list, which is not something to keep as a member.

For the expected side I do not want a formatter that derives the whole block from SipCall. It would repeat the display's logic, and a mistaken idea of the format could then hide in both. So block keeps its literal text and only takes the forward score as a further argument, next to the reverse one. The second call gets its own written-out golden text, which a reader can compare with the values a few lines above it.

With the present lines the only start time is {9, 8, 7, 5, 3, 2024}. With the second call the words are {58, 59, 23, 31, 12, 2023}, and the expected text is "2023-12-31 23:59:58". This pins the order of the six words with two-digit values, and December also shows that no offset is applied to the month. The header documents the words as kept without an offset on year or month, so this follows from the record's definition.

For the contexts, the second call starts the caller's words at 0x10000001 and steps by 0x11111111, up to 0x87777778. The first word travels as the bytes 01 00 00 10 and must appear as 0x10000001, so all four bytes and their order count. I choose starting values whose eight words contain only decimal digits. The existing contexts contain no hexadecimal letters either, so the letter case of that output is not something I can take as given here.

I apply the same restraint to the columns. In the verbose block the addresses are eight characters long, the ports have four digits, the octet counts have five and the VLAN has one. The text is probably padded to a fixed width, but these expectations do not prove that, so the second call keeps those lengths: 10.2.3.4, 8060, 52000 and VLAN 7. Fields at the end of a line, such as tags and packet counts, are free to have another length, and there I use 1234567 packets and longer tags.

The verbose helper has the source 4 and the key "call-1@example" fixed. The second call should be requested under its own ID and from another source, so both become parameters whose defaults are today's values. The key buffer remains a zero-filled 65-byte array. An ID of 64 characters fills it up to the final NUL, which is the longest terminated ID the field can hold, and the request's 65 key bytes can be compared exactly.

The media type, the MOS and the context switch are rules rather than fields, so a short table suits them. The comment in the test says that only 1 shows the driver contexts and that any media type but 1 is video; at present 2 and 0 are the only counterexamples tried. I add switch values 0 and 65535 and media types 2 and 255. Scores such as 100, 409 and 9 must give "1.00", "4.09" and "0.09", which covers trailing zeros and a zero in the tenths place. I leave out the word for "no score" and the VLAN values meaning none, because I would have to guess their text.

For the bytes that must not matter, the entry gets a filler value of 0xEE and a call index of 0xEEEEEEEE. The call ID has to be written over its full 65 bytes for this, since the present 64-byte text would leave offset 64 to the filler. With the default filler 0 that makes no difference to the entry. A further 40 bytes behind the entry should be cut off; the brief table is probably read by the same walk as the verbose one, so I expect the same treatment here.

What the tests should pin down is the complete output in each case, compared as a whole string, since a search for fragments would miss an extra or misplaced line. The second call and the filler case also check that no dump stays open, which matches the library's documented promise to keep none between calls. The two existing comparisons in VerboseBlock keep their exact text: "4.12" moves from inside block to its callers, and nothing they check becomes weaker.

@@ -17,34 +17,54 @@
 // Media 1 shows "Audio" and any other value "Video"; the MOS is divided by 100 to two places, so
 // 350 shows "3.50" and 5 shows "0.05".
 struct SipCall {
+    struct Party {
+        Bytes ip;
+        uint16_t port;
+        Bytes mac;
+        std::string tag;
+    };
+    std::string id = "call-1@example";
+    uint32_t callIndex = 77;  // not displayed
     uint8_t media = 1;
-    uint32_t revMos = 350;  // travels in host order
+    Party caller = {{10, 1, 1, 1}, 5060, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, "tagA"};
+    Party callee = {{10, 1, 1, 2}, 5062, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "tagB"};
+    uint64_t fwdPackets = 100;
+    uint64_t fwdOctets = 16000;
+    uint64_t revPackets = 90;
+    uint64_t revOctets = 14400;
+    uint16_t vlan = 1;
+    uint32_t fwdMos = 412;  // both MOS values travel in host order
+    uint32_t revMos = 350;
+    Bytes callerCtx = contexts(1, 1);
+    Bytes calleeCtx = contexts(0x10, 0x10);
+    Bytes startTime = time_words({9, 8, 7, 5, 3, 2024});  // 2024-03-05 07:08:09
+    uint8_t filler = 0;                                   // value of the reserved bytes
 };
 
-// Caller 10.1.1.1:5060 0a1b-2c3d-4e5f tagA, callee 10.1.1.2:5062
-// 0011-2233-4455 tagB, VLAN 1, started 2024-03-05 07:08:09.
+// The verbose entry of a call as the kernel delivers it.
 Bytes sip_verbose(const SipCall &c) {
-    // The 384-byte verbose entry has the 64-byte call ID at offset 0.
-    Bytes b(384, 0);
-    put(b, 0, text("call-1@example", 64));
-    // The word 77 at offset 68 appears nowhere in the expected block.
-    put(b, 68, fake::be32(77));
+    // The 384-byte verbose entry has the 65-byte call ID field at offset 0.
+    Bytes b(384, c.filler);
+    put(b, 0, text(c.id, 65));
+    // The call index at offset 68 appears nowhere in the expected block.
+    put(b, 68, fake::be32(c.callIndex));
     // The media type is a single byte at 72.
     b[72] = c.media;
     // The caller's address, port and MAC sit together at 76, while the callee's MAC comes later,
     // at 140.
-    put(b, 76, fake::cat({Bytes{10, 1, 1, 1}, fake::be16(5060), Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}}));
-    put(b, 88, fake::cat({Bytes{10, 1, 1, 2}, fake::be16(5062)}));
+    put(b, 76, fake::cat({c.caller.ip, fake::be16(c.caller.port), c.caller.mac}));
+    put(b, 88, fake::cat({c.callee.ip, fake::be16(c.callee.port)}));
     // Packets and octets forward, then reverse.
-    put(b, 96, fake::cat({fake::be64(100), fake::be64(16000), fake::be64(90), fake::be64(14400), fake::be16(1)}));
+    put(b, 96,
+        fake::cat({fake::be64(c.fwdPackets), fake::be64(c.fwdOctets), fake::be64(c.revPackets),
+                   fake::be64(c.revOctets), fake::be16(c.vlan)}));
     // Both MOS values are little-endian, so 412 shows "4.12"; the callee MAC follows them.
-    put(b, 132, fake::cat({le32(412), le32(c.revMos), Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}));
-    // Caller contexts run 1..8 and callee contexts 0x10..0x80; the time words 9, 8, 7, 5, 3, 2024
-    // become "2024-03-05 07:08:09".
-    put(b, 148, fake::cat({contexts(1, 1), contexts(0x10, 0x10), time_words({9, 8, 7, 5, 3, 2024})}));
+    put(b, 132, fake::cat({le32(c.fwdMos), le32(c.revMos), c.callee.mac}));
+    // Caller contexts, callee contexts and the start time follow one another.
+    put(b, 148, fake::cat({c.callerCtx, c.calleeCtx, c.startTime}));
     // The two tags fill 65 bytes each, at 248 and 313.
-    put(b, 248, text("tagA", 65));
-    put(b, 313, text("tagB", 65));
+    put(b, 248, text(c.caller.tag, 65));
+    put(b, 313, text(c.callee.tag, 65));
     return b;
 }
 
@@ -62,10 +82,11 @@
     }
     // The key buffer is 65 bytes, and all of them travel as the request key; showContext goes
     // straight through to the display.
-    static std::string verbose(uint16_t showContext) {
-        char key[65] = "call-1@example";
+    static std::string verbose(uint16_t showContext, const std::string &id = "call-1@example", uint16_t source = 4) {
+        char key[65] = {};
+        id.copy(key, sizeof key - 1);
         fake::CaptureStdout out;
-        EXPECT_EQ(SQA_DUMP_DisSipCallEntryVerbose(4, key, showContext), 0u);
+        EXPECT_EQ(SQA_DUMP_DisSipCallEntryVerbose(source, key, showContext), 0u);
         return out.take();
     }
     static Bytes entry(const std::string &id, uint8_t last, uint16_t port) {
@@ -74,7 +95,7 @@
         return brief_entry(id, {10, 1, 1, last}, port, {10, 9, 9, last}, static_cast<uint16_t>(port + 2));
     }
     // The verbose block of the default call, without driver contexts.
-    static std::string block(const std::string &type, const std::string &revMos) {
+    static std::string block(const std::string &type, const std::string &fwdMos, const std::string &revMos) {
         const std::string head =
             "Call ID: call-1@example\n"
             "  Caller information:\n"
@@ -88,7 +109,7 @@
             "  Forward flow (octets): 16000             Forward flow (packets): 100\n"
             "  Reverse flow (octets): 14400             Reverse flow (packets): 90\n";
         const std::string vlan = "     Vlan: 1                 StartTime: 2024-03-05 07:08:09\n";
-        return head + type + vlan + "  MOS(F): 4.12    MOS(R): " + revMos + "\n" + flows;
+        return head + type + vlan + "  MOS(F): " + fwdMos + "    MOS(R): " + revMos + "\n" + flows;
     }
 };
 
@@ -166,7 +187,7 @@
 
 TEST_F(SipDisplay, VerboseBlock) {
     fake::script_dump(kVerbose, {fake::chunk(item(28, sip_verbose({}))), {0, {}}});
-    EXPECT_EQ(verbose(1), block("Audio", "3.50") + ctx_line("CallerDrvContext", 1, 1) +
+    EXPECT_EQ(verbose(1), block("Audio", "4.12", "3.50") + ctx_line("CallerDrvContext", 1, 1) +
                               ctx_line("CalleeDrvContext", 0x10, 0x10) + "\n");
     const fake::Call &req = fake::nth("DUMP_Request");
     // The verbose request sends the whole 65-byte key buffer, zero-padded after the call ID.
@@ -175,7 +196,84 @@
 
     // Only 1 shows the driver contexts; any media type but 1 is video.
     fake::script_dump(kVerbose, {fake::chunk(item(28, sip_verbose({.media = 0, .revMos = 5}))), {0, {}}});
-    EXPECT_EQ(verbose(2), block("Video", "0.05") + "\n");
+    EXPECT_EQ(verbose(2), block("Video", "4.12", "0.05") + "\n");
+}
+
+TEST_F(SipDisplay, VerboseBlockOfAnotherCall) {
+    // The longest call ID leaves just the NUL of the key buffer.  Addresses, ports, VLAN and octets
+    // are as long as the default call's, so the columns stay where they are.
+    const std::string id(64, 'y');
+    const SipCall call = {
+        .id = id,
+        .media = 2,
+        .caller = {{10, 2, 3, 4}, 8060, {0x00, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4}, "caller-7f3a"},
+        .callee = {{10, 2, 3, 5}, 8062, {0xf0, 0xe1, 0x00, 0x02, 0x00, 0xff}, "callee-91"},
+        .fwdPackets = 1234567,
+        .fwdOctets = 52000,
+        .revPackets = 890,
+        .revOctets = 47000,
+        .vlan = 7,
+        .fwdMos = 275,
+        .revMos = 319,
+        .callerCtx = contexts(0x10000001, 0x11111111),
+        .calleeCtx = contexts(0x20000002, 0x11111111),
+        .startTime = time_words({58, 59, 23, 31, 12, 2023}),
+    };
+    fake::script_dump(kVerbose, {fake::chunk(item(28, sip_verbose(call))), {0, {}}});
+    const std::string expected =
+        "Call ID: " + id + "\n" +
+        "  Caller information:\n"
+        "    IP: 10.2.3.4           Port: 8060     MAC: 00a0-b1c2-d3e4\n"
+        "    Tag: caller-7f3a\n"
+        "  Callee information:\n"
+        "    IP: 10.2.3.5           Port: 8062     MAC: f0e1-0002-00ff\n"
+        "    Tag: callee-91\n"
+        "  Type: Video     Vlan: 7                 StartTime: 2023-12-31 23:59:58\n"
+        "  MOS(F): 2.75    MOS(R): 3.19\n"
+        "  Forward flow (octets): 52000             Forward flow (packets): 1234567\n"
+        "  Reverse flow (octets): 47000             Reverse flow (packets): 890\n";
+    EXPECT_EQ(verbose(1, id, 6), expected + ctx_line("CallerDrvContext", 0x10000001, 0x11111111) +
+                                     ctx_line("CalleeDrvContext", 0x20000002, 0x11111111) + "\n");
+    const fake::Call &req = fake::nth("DUMP_Request");
+    EXPECT_EQ(req.args, (std::vector<uint64_t>{6, kVerbose, 65}));
+    EXPECT_EQ(req.bytes, text(id, 65));
+    EXPECT_EQ(fake::open_dumps(), 0);
+}
+
+TEST_F(SipDisplay, VerboseMediaScoresAndContextSwitch) {
+    struct Case {
+        uint8_t media;
+        uint32_t fwdMos;
+        uint32_t revMos;
+        uint16_t showContext;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {1, 100, 499, 0, block("Audio", "1.00", "4.99")},
+        {2, 409, 9, 2, block("Video", "4.09", "0.09")},
+        {255, 120, 450, 65535, block("Video", "1.20", "4.50")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.media));
+        fake::reset();
+        const SipCall call = {.media = c.media, .fwdMos = c.fwdMos, .revMos = c.revMos};
+        fake::script_dump(kVerbose, {fake::chunk(item(28, sip_verbose(call))), {0, {}}});
+        EXPECT_EQ(verbose(c.showContext), c.lines + "\n");
+    }
+}
+
+TEST_F(SipDisplay, VerboseBytesNotDisplayed) {
+    const std::string shown = block("Audio", "4.12", "3.50") + ctx_line("CallerDrvContext", 1, 1) +
+                              ctx_line("CalleeDrvContext", 0x10, 0x10) + "\n";
+    // Neither the call index nor the reserved bytes between the fields reach the block.
+    const Bytes noisy = sip_verbose({.callIndex = 0xEEEEEEEE, .filler = 0xEE});
+    fake::script_dump(kVerbose, {fake::chunk(item(28, noisy)), {0, {}}});
+    EXPECT_EQ(verbose(1), shown);
+
+    // A value longer than the entry is cut.
+    fake::script_dump(kVerbose, {fake::chunk(item(28, fake::cat({noisy, Bytes(40, 0x42)}))), {0, {}}});
+    EXPECT_EQ(verbose(1), shown);
+    EXPECT_EQ(fake::open_dumps(), 0);
 }
 
 }  // namespace
